When the list view's block cache is full, FetchBlock empties all of it to store one more block. The block next to the new one, which may still be on screen, goes too, and scrolling back reads again rows that were cached a moment before. A full cache should give up only one block, the one least likely to be needed around the requested rows, and stay within its present limit. Row texts, IDs and fault reporting should not change. Please also split FetchBlock so that eviction, ID selection and reading can each be understood separately.

FetchBlock looks a block up in blocks_, and on a miss it checks whether the cache already holds kCachedBlocks entries. If it does, blocks_.clear() drops every one of them before the new block is read. The comment above that line says that the rows on screen span a few blocks at most and that the rest are read again when needed. The first half is a good observation, but the code does not act on it, because the clear also drops the few blocks that are on screen.

The header sets kBlockRows to 256 and kCachedBlocks to 32, so a full cache covers 8192 rows. Suppose someone scrolls a list of 9000 records from the top, which caches blocks 0 to 31. Row 8191 is in block 31 and row 8192 is in block 32. When the list asks for row 8192, the present lines clear all 32 blocks and read block 32. If row 8191 is still on screen, the next request for its text reads block 31 a second time. Scrolling back up then reads each earlier block again as well, although all of them were in memory just before.

Each of those reads is a ReadRecords call with up to 256 IDs. The header describes a database connection as lasting for one operation and checking the table's columns once open, so a repeated read probably costs more than the query alone. The list asks for texts while it paints, so that cost falls on scrolling. Small result sets never fill the cache and never reach the clear.

What I want is to drop exactly one block when the cache is full. The question is which one. Least recently used is the usual answer, but it needs a time stamp per block or a separate order list, and that means new members in the class. The header does not change with this work, so I look for a rule that needs only what blocks_ already holds.

The block numbers themselves are enough. Rows on screen are consecutive, so the blocks they need are close to the block being requested, and distance from it is a fair measure of how soon another block will be wanted. blocks_ is a std::map keyed by block number, so the farthest block is always either the first or the last entry. One comparison of two differences finds it, with no scan and no extra state.

With blocks 0 to 31 cached, a request for block 32 compares 32 - 0 with 31 - 32 and drops block 0. Block 31 stays, so row 8191 needs no second read. If the scroll goes on to the end of the 9000 rows, the cache holds blocks 4 to 35. Going back up to row 1024, the first row of block 4, then reads nothing. Row 1023 is in block 3; the comparison is 3 - 4 against 35 - 3, so block 35 is dropped. The present lines would hold only blocks 32 to 35 at the bottom and would read every block above them again on the way up.

A request that lands in the middle also works. The 32 cached blocks are all different from the requested one, so at least one of them is 16 or more blocks away, and the farthest is therefore never closer than that. A viewport would have to span thousands of rows before a visible block could be dropped. When both ends are equally far, I drop the lower one; either choice is correct, and it only has to be deterministic. MakeRoomFor runs before the read, where the clear is now, so the cache never exceeds kCachedBlocks entries.

FetchBlock currently mixes lookup, eviction, the ID range and the record read in one body. I move the last three into free functions in the anonymous namespace: MakeRoomFor, BlockIds and ReadBlock. FetchBlock keeps the lookup, the fault and the final emplace. Block is a private alias of the class, so the free functions need their own aliases for the same types; these name identical types, so blocks_ and the rows can be passed straight through. std::prev calls for the iterator header, and I include map and vector because the file now uses both by name.

The read itself must behave as it does today. Every row still starts with kColumnCount empty strings and its ID taken from the ID list, and the callback still skips column 0. Rows whose read fails therefore still show their ID. With 600 IDs, block 2 still starts at 512 and holds 88 rows. ReadBlock returns the fault instead of storing it, and FetchBlock records it in rowsFault_ only when it is not kNone, so a later good block still does not erase an earlier fault.

Blocks now live longer, and that has two consequences. A block whose read failed is still cached, and it can stay blank longer near the current position, because a full cache no longer clears it along with the rest. I keep that, since the header already promises that such rows stay blank, and reading them again at each paint would repeat the fault. Likewise, a record changed without a Load can show its old text for longer. The program has a data-changed flag that tells the view to reload, and Load still drops every block.

RowTexts returns a reference into the cache, so its lifetime deserves a comment. Inserting into or erasing from a std::map leaves references to other entries valid, so the reference now survives until its own block is dropped. Today any miss on a full cache invalidates every reference. The caller in the list copies the QStringList, so it is safe either way.

A test can observe eviction without access to the cache. It loads 9000 records, reads one row from each of blocks 0 to 31, and then updates the records at rows 0 and 7936 directly in the database without calling Load. After it asks for row 8192, row 7936 in block 31 should still give the old text, while row 0 should give the new one. Under the present lines both give the new text. The mirrored case, going up from the bottom, should pin down that the last block is dropped. The existing checks on rows 0 and 8999 should hold unchanged.

@@ -3,15 +3,19 @@
  * columns lazily in cached blocks of kBlockRows rows. Load resets the model, swaps in the new ID
  * list and drops every cached block. data() goes through RowTexts, which splits a row into a block
  * number and an offset and asks FetchBlock for that block. Read faults are not returned there;
- * they are kept in rowsFault_ until TakeRowsFault collects them.
+ * they are kept in rowsFault_ until TakeRowsFault collects them. At most kCachedBlocks blocks are
+ * kept: a further one takes the place of the block farthest from it.
  */
 #include "desktop/ui/result_row_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "desktop/store/database_connection.h"
 #include "desktop/store/result_query.h"
@@ -26,6 +30,47 @@
 
 // Rows alternate cyan (the first row) and white.
 const QColor kEvenRowBack(0, 255, 255);
+
+// The types of the model's Block and blocks_, whose own names are private to it.
+using BlockRows = std::vector<QStringList>;
+using BlockCache = std::map<int, BlockRows>;
+
+// Makes room for `wanted`, a block that is not cached: a full cache drops the block farthest from
+// it. The rows on screen are consecutive, so the blocks they need are near `wanted` and stay.
+void MakeRoomFor(BlockCache& blocks, int wanted) {
+  if (blocks.size() < ResultRowModel::kCachedBlocks) return;
+  // The keys are in order, so the farthest block is the first or the last. With blocks 0 to 31
+  // cached, block 32 drops block 0; with blocks 4 to 35 cached, block 3 drops block 35.
+  auto first = blocks.begin();
+  auto last = std::prev(blocks.end());
+  blocks.erase(wanted - first->first >= last->first - wanted ? first : last);
+}
+
+// The part of `ids` that a block covers; callers pass the block of an existing row.
+std::span<const qint64> BlockIds(const std::vector<qint64>& ids, int block) {
+  // With 600 IDs, block 2 starts at 512 and holds min(256, 88) = 88 rows.
+  size_t first = static_cast<size_t>(block) * ResultRowModel::kBlockRows;
+  size_t count = std::min<size_t>(ResultRowModel::kBlockRows, ids.size() - first);
+  return std::span<const qint64>(ids.data() + first, count);
+}
+
+// Reads the list columns of the records of `ids` into `rows`, which holds one row per ID.
+DatabaseFault ReadBlock(std::span<const qint64> ids, BlockRows& rows) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Every cell starts as an empty string and the ID is filled from `ids`, so rows whose read
+    // fails still show their ID.
+    rows[i] = QStringList(ResultRowModel::kColumnCount);
+    rows[i][ResultRowModel::kIdColumn] = QString::number(ids[i]);
+  }
+  return ReadRecords(QString::fromLatin1(kListColumns), ids,
+                     [&rows](size_t position, const SqlStatement& row) {
+                       // Column 0 is skipped because the ID is already set; the query's column
+                       // indexes match the list columns.
+                       for (int column = 1; column < ResultRowModel::kColumnCount; ++column) {
+                         rows[position][column] = row.ColumnText(column);
+                       }
+                     });
+}
 
 }  // namespace
 
@@ -49,37 +94,20 @@
 const ResultRowModel::Block& ResultRowModel::FetchBlock(int block) const {
   auto found = blocks_.find(block);
   if (found != blocks_.end()) return found->second;
-  // The rows on screen span a few blocks at most; the rest are read again when needed.
-  if (blocks_.size() >= kCachedBlocks) blocks_.clear();
+  MakeRoomFor(blocks_, block);
 
-  // With 600 IDs, block 2 starts at 512 and holds min(256, 88) = 88 rows; callers pass the block
-  // of an existing row.
-  size_t first = static_cast<size_t>(block) * kBlockRows;
-  size_t count = std::min<size_t>(kBlockRows, ids_.size() - first);
-  std::span<const qint64> ids(ids_.data() + first, count);
-  Block rows(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Every cell starts as an empty string and the ID is filled from ids_, so rows whose read
-    // fails still show their ID.
-    rows[i] = QStringList(kColumnCount);
-    rows[i][kIdColumn] = QString::number(ids[i]);
-  }
-  DatabaseFault fault = ReadRecords(QString::fromLatin1(kListColumns), ids,
-                                    [&rows](size_t position, const SqlStatement& row) {
-                                      // Column 0 is skipped because the ID is already set; the
-                                      // query's column indexes match the list columns.
-                                      for (int column = 1; column < kColumnCount; ++column) {
-                                        rows[position][column] = row.ColumnText(column);
-                                      }
-                                    });
+  std::span<const qint64> ids = BlockIds(ids_, block);
+  Block rows(ids.size());
+  DatabaseFault fault = ReadBlock(ids, rows);
   // A later successful block does not clear an earlier fault; only TakeRowsFault does.
   if (fault != DatabaseFault::kNone) rowsFault_ = fault;
-  // The block is cached even after a failed read, so it is not read again until it is evicted or
-  // the model reloads.
+  // The block is cached even after a failed read, so it is not read again until MakeRoomFor drops
+  // it, as it would any other block, or the model reloads.
   return blocks_.emplace(block, std::move(rows)).first->second;
 }
 
 const QStringList& ResultRowModel::RowTexts(int row) const {
+  // The reference is valid until this row's block is dropped, by Load or to make room for another.
   // Row 600 is block 2 (600 / 256) at offset 88 (600 % 256).
   return FetchBlock(row / kBlockRows)[row % kBlockRows];
 }
